When a newer build is on offer, a user who answers "Não" gets the same question at every later check that runs without being asked for. People who must wait for a quiet day learn to dismiss it. An installation should be able to set `update/remind_days` (at most 90). A user who declines may then put off the question for that build for that many days. A different build must be offered at once, and a verbose check must always ask. Accepting the update, or refusing the delay, ends an earlier postponement. Without the setting, nothing changes.

`VELUPDATE` compares `EXEBUILD` with the published number and, when the published one is greater, goes straight to the question. Any answer other than 1 returns false, and the answer is forgotten. The next run has the same two numbers to compare, so it asks the same thing again.

That is tolerable in a check the user starts, but the start-up hook is documented as the silent update check, and it passes its `verbose` value on to `VELUPDATE`. For `verbose` false, the present lines suppress the "already the latest" message but put the question regardless. A user who has a good reason to wait until the end of the month therefore probably answers the same box every time the program starts, and a box that is always dismissed stops being read.

What is missing is a memory of the refusal, with a limit. I want the refusal tied to one build and to a number of days, because either alone is wrong. A refusal tied only to the build would hide that build for good, and a refusal tied only to time would also hide a newer build published the next day.

I make it opt-in through `update/remind_days`, with 0 as the default. With 0, `postponed` returns false at once and `offerPostponement` returns false without asking anything, so an installation that sets nothing sees the same question and the same result as today. This also matters for tests that script a refusal: an unexpected second question would consume an answer or show up among the recorded boxes.

The number of days goes through `std::clamp` between 0 and 90. A negative value therefore means off, and a slip such as 700 becomes 90 instead of silencing the question for almost two years. The cap is a judgement, but some cap is needed, since the purpose is to delay the update and not to abolish it.

The obvious alternative is a third button on the existing question. I prefer a second question after the refusal, for two reasons. The first box stays identical in every configuration, and the second one has room to state the exact day on which the notice returns. The cost is one more box for a user who declines, and it appears only where the setting is on. Closing the first box with Esc also leads to it, because the present condition treats everything except 1 as a refusal, and I keep that condition.

In the second box, the three possible answers mean different things. "Sim" stores the postponement. "Não" clears any earlier one, since a user who has just refused the delay expects to be asked next time. Esc gives 0 and leaves the settings as they are, because closing a box is no decision about the delay.

I store the day the postponement was chosen, not the day it ends. The length is then read from the setting at each check, so an administrator who lowers `update/remind_days` from 30 to 7, or removes it, affects postponements that already exist. With a stored end date, the old length would survive the change. The record lives in the installation settings, so it covers everyone who starts that installation. That fits, because the program file they would be replacing is a single one too.

Take a running build of 20240604, a published build of 20240701 and `update/remind_days` set to 7, with the user declining on 1 July 2024. Today the question comes back on 2 July, on 3 July and at every check after that. With the new lines, the second box names 08/07/2024, and "Sim" stores "20240701" and "20240701", the first being the build and the second the day. On 3 July `passed` is 2, which is at least 0 and below 7, so a check with `verbose` false returns false without a question. On 8 July `passed` is 7, the comparison `passed < days` fails, and the question appears on exactly the day that was announced.

If build 20240705 is published on 5 July, the stored text "20240701" no longer equals the published number, and the question appears that same day although only four days have gone by. I compare the numbers as text through `numberToString`, which writes whole numbers without decimals. The `double` from the database then needs no cast to an integer type.

Damaged or odd records must lead to asking, never to silence. An unreadable day gives the empty `Date`, and `postponed` returns false for it. A day in the future, which a corrected clock can leave behind, makes `passed` negative, and that also counts as not postponed. In `offerPostponement`, I read today's date once, before the box opens, so the day that is stored matches the day that was shown even if midnight passes while the box is open.

The test for a postponement sits between the comparison and the "already the latest" branch, and it applies only when `newer` is true and `verbose` is false. Someone who asks for the check explicitly still gets the question. One caller derives `verbose` from its first argument and passes false when that argument is absent, so such a call counts as unasked and respects the postponement. I consider that right, since it is already the quiet form of the check.

Accepting the update also clears the record, before the target is examined. If the run then stops, for instance because the folder is read-only, the user has still said they want the build, and the next quiet check should offer it again. `forgetPostponement` writes only when a build is stored, so an ordinary accepted update does not touch the settings. The opening comment says that nothing is written beside the program before the manifest is accepted. The settings file may well be there, so I narrow that sentence to the build itself. The comment on `verbose` says it governs only two answers, and that needs correcting as well.

Tests should pin down that, without the setting, a refusal shows one question and stores nothing. With the setting at 7, they should cover a stored day 6 days back, which is silent, and one 7 days back, which asks. They should also cover a different published number, a future day, an empty day, and a verbose check during a postponement. Finally, they should check that "Não" in the second box and "Sim" in the first both empty the record, while Esc in the second box leaves it alone.

@@ -3,9 +3,11 @@
  * number in the database with the running one and asks the user. It then checks the target and the
  * server, and fetches the signed manifest. That manifest, not the database number, decides what
  * may be installed: its size limits the download and its hash must match the temporary file before
- * the rename. The order matters, since nothing is written beside the program until the manifest
- * has been accepted. UpdateEnvironment is the shared state that supplies the target file and the
- * way the program ends.
+ * the rename. The order matters, since no part of a build is written beside the program until the
+ * manifest has been accepted; the user's answers before that touch the installation settings
+ * alone. A user who declines may postpone the question about that build, when the installation
+ * sets update/remind_days. UpdateEnvironment is the shared state that supplies the target file and
+ * the way the program ends.
  */
 #include "app/utilities/VELUPDATE.h"
 
@@ -31,6 +33,7 @@
 #include "app/utilities/STEPS.h"
 #include "data/sistema.h"
 #include "data/sql.h"
+#include "platform/date.h"
 #include "platform/file_writer.h"
 #include "platform/http.h"
 #include "platform/notifier.h"
@@ -49,6 +52,14 @@
 const char* kReadOnly =
     "O Velquin está numa pasta sem permissão de gravação. Peça ao administrador do sistema para atualizá-lo.";
 const char* kTransferFailed = "Não foi possível transferir o arquivo de atualização, tente mais tarde.";
+
+// A postponed question, kept in the installation settings: the build it was about and the day it
+// was postponed (yyyymmdd). Both are empty while nothing is postponed.
+const char* kPostponedBuild = "update/postponed_build";
+const char* kPostponedOn = "update/postponed_on";
+// The most days update/remind_days may ask for, so that a slip in the setting cannot silence the
+// question for years.
+constexpr int kMaxRemindDays = 90;
 
 // Where the build is published and what is needed to fetch and check it; source() fills it in. The
 // key is either PEM text or a path, which publicKey() sorts out.
@@ -316,6 +327,55 @@
     return t.setMode(static_cast<int>(st.st_mode & 07777)) && t.commit();
 }
 
+// For how many days the question about a declined build may be postponed. 0, the default, offers no
+// postponement and ignores a stored one.
+int remindDays() {
+    return std::clamp(InstallSettings::getInt("update/remind_days", 0), 0, kMaxRemindDays);
+}
+
+// Stores the day of the postponement and not its end, so a later change of update/remind_days
+// applies to it as well.
+void postpone(double build, const velq::Date& day) {
+    InstallSettings::set(kPostponedBuild, velq::numberToString(build));
+    InstallSettings::set(kPostponedOn, day.toYMD());
+}
+
+// Writes to the settings only when there is a postponement to drop.
+void forgetPostponement() {
+    if (InstallSettings::get(kPostponedBuild).empty()) return;
+    InstallSettings::set(kPostponedBuild, "");
+    InstallSettings::set(kPostponedOn, "");
+}
+
+// Whether the question about this build is still held back today. Another build than the stored one
+// is never held back, and a record that makes no sense counts as none.
+bool postponed(double build) {
+    const int days = remindDays();
+    if (days == 0) return false;
+    if (velq::utf8::trim(InstallSettings::get(kPostponedBuild)) != velq::numberToString(build)) return false;
+    const velq::Date since = velq::Date::fromYMD(velq::utf8::trim(InstallSettings::get(kPostponedOn)));
+    if (since.empty()) return false;
+    // A negative count means a day in the future, left behind by a clock that was wrong.
+    const long passed = velq::Date::today() - since;
+    return passed >= 0 && passed < days;
+}
+
+// Asks a user who declined the build whether the question may rest for the configured days. Always
+// returns false, the result of a run that installed nothing, for VELUPDATE to pass on.
+bool offerPostponement(double build) {
+    const int days = remindDays();
+    if (days == 0) return false;
+    // Read once, so the day stored is the one the text was worked out from.
+    const velq::Date today = velq::Date::today();
+    const int answer = notifier().ask("Deseja adiar o aviso sobre esta versão?\r\nEle voltará a partir de " +
+                                          (today + days).toDMY() + ", ou antes se houver outra versão.",
+                                      {"Sim", "Não"});
+    // Esc (0) decides nothing and leaves an earlier postponement as it is.
+    if (answer == 1) postpone(build, today);
+    else if (answer == 2) forgetPostponement();
+    return false;
+}
+
 }  // namespace
 
 // Hands out one modifiable object for the whole process, so what a caller sets before VELUPDATE is
@@ -331,8 +391,9 @@
     return q.nRecords > 0 ? q.Fld("verapp").number() : 0;
 }
 
-// verbose governs only the answers "not configured" and "already the latest"; once an update is
-// offered, problems are reported either way.
+// verbose governs the answers "not configured" and "already the latest", and it asks about a newer
+// build even while the question is postponed; once an update is offered, problems are reported
+// either way.
 bool VELUPDATE(bool verbose) {
     const auto src = source();
     if (!src) {
@@ -344,13 +405,17 @@
     notifier().waitClose();
     if (!published) return false;   // not read is no "the latest": the SQL layer said why
     const bool newer = oSistema && static_cast<double>(oSistema->EXEBUILD) < *published;
+    // Only a check nobody asked for respects the postponement.
+    if (newer && !verbose && postponed(*published)) return false;
     if (!newer) {
         if (verbose) notifier().message("A versão que você está usando agora é a mais recente.");
         return false;
     }
     // The answer is the one-based position of the choice, so anything but "Sim" ends here.
     if (notifier().ask("Está disponível uma versão mais recente do Velquin.\r\nPodemos atualizar agora?", {"Sim", "Não"}) != 1)
-        return false;
+        return offerPostponement(*published);
+    // The user wants this build now: should the run fail below, the next check asks again.
+    forgetPostponement();
     const fs::path target = targetFile();
     if (!writable(target)) {
         notifier().message(kReadOnly);
